The SseDecoder tests check each table body only at the chunk boundaries written into its case, and they never check how many bytes are still held after the last chunk. A decoder that mishandled another cut, or kept a stray line feed, could pass. Each table body should decode the same whole, byte by byte and cut in two at any place, with the held bytes checked too. Unfinished blocks need cases of their own. The size limit should also be covered with CR LF line ends, with consecutive events of exactly the limit, and for use after an event that fits.

The decoder's main promise is that the way the network slices a body has no effect on the events. The table test covers this only in part. Its loop calls decode(c.chunks) once per case and compares the events, so every body is tried with one slicing, the one its author wrote down. Many cases are a single chunk, which means that nothing inside them is ever cut.

The second gap is in what the loop compares. decode can report decoder.pending() through an optional pointer, but the table loop passes no pointer, so the count is discarded. The events are only half of the decoder's state after a chunk. The other half is what it keeps for the next chunk, and an error there shows up only when more bytes arrive.

The case "CR LF split across chunks" shows why this matters. Its chunks are "data: 1\r", "\n\r" and "\n", and the expected result is one event with data "1". The event is complete at the second carriage return, so the final line feed belongs to a pair that has already ended a line. Suppose a decoder failed to recognise that and stored the line feed. The events would still be exactly {"1"}, and the present check would pass. With the held bytes compared as well, that decoder reports 1 where 0 is expected, and the case fails.

I therefore want one helper that feeds the chunks to a fresh decoder and checks both the events and the held bytes. I replace decode with expect_decodes instead of keeping the optional pointer, because an optional output is easy to forget, and the table loop does exactly that. The helper is in the anonymous namespace, so nothing outside this file can depend on the old name.

Case gets a pending member with a default of 0. The default is right for a body that ends with a blank line, which is how the existing table bodies end, so their rows stay as they are. Only the new rows that stop in the middle of a block state a number. A second table for unfinished input would also work, but it would need its own loop and would miss the repeated slicing.

For the slicing, I join the chunks of a case into one body and decode it again in three ways: as one chunk, one byte at a time, and in two chunks for every cut strictly inside the body. For "data: 1\r\n\r\n", which is 11 bytes, that gives 10 two-part cuts. The cut after byte 8 falls between the first carriage return and its line feed, and the cut after byte 10 separates the second pair. Today this body is tried with the one division in its case. The author's own chunks are still decoded first, so nothing that is checked now is lost, including the case with an empty chunk in the middle.

I considered random slicing, but these bodies are short enough to try each two-part cut, and a fixed loop fails the same way every time. Trying every possible division would grow exponentially with the length. Two-part cuts isolate a single boundary, and the byte-by-byte run puts a boundary everywhere at once, so together they are a good compromise. A SCOPED_TRACE names the slicing, because the case name alone would not tell which cut went wrong.

The new rows cover input that stops early. The header says that the buffer holds the unfinished event with every line end written as one line feed, and the expected numbers follow from that. "data: 1\r\n" is 9 bytes on the wire but should leave 8 held, the same as "data: 1\r". "data: 1\n\ndata: 2" should give the event "1" and hold 7 bytes. "event: x\ndata: a\n" should give nothing and hold 17. A body that stops after two bytes of a three-byte character should hold all 8 of its bytes, since a replacement made at that point would spoil the character when its last byte arrives.

I leave out rows whose outcome the header does not settle. One is how many U+FFFD characters a truncated sequence becomes once its event ends. Another is what a stream that opens with blank lines leaves behind. Expectations there would be guesses, and a test should not fix behaviour by guessing.

The test for an unfinished block also feeds an event one byte at a time, but it looks at the result only after the loop. A decoder that emitted something early and an honest one are told apart only by the final list, and the held count is not followed on the way. I check before each byte that events is still empty and that pending() equals 8 + i, where 8 is what "data: 2\n" left behind and i is the number of bytes already fed. The present checks on the final event and on the empty buffer stay.

At the size limit, the cases in pieces use line feeds only. I add an event of exactly the limit that ends in CR LF pairs, cut inside both pairs. It should fit, because the limit counts the bytes before the blank line, and those are the same as in the line feed version. Its counterpart with one more byte must be refused, after the small event before it has been delivered.

The limit applies to one event, not to the whole stream, so I also put two events of exactly the limit into one chunk. A decoder that counted the whole stream or the whole chunk would refuse the second one. The loop currently stops with a bare continue once a case fits. I use that point to check that nothing is held, and that a following "data: 3\n\n" is accepted and yields "3". This mirrors the existing check that a refused decoder takes nothing more.

The repeated slicing applies only to the table of short bodies. Running it on the limit cases would mean millions of passes over 16 MiB, so those keep a few hand-picked chunks. The added cost there is a few more large strings, which the test already builds in the same way. The decoder itself needs no change, since every new expectation follows from its documented contract.

@@ -10,12 +10,27 @@
 
 namespace {
 
-std::vector<SseEvent> decode(const std::vector<std::string>& chunks, std::size_t* pending = nullptr) {
+// Feeds the chunks to a fresh decoder, which must give exactly these events
+// and hold back this many bytes after the last chunk.
+void expect_decodes(const std::vector<std::string>& chunks, const std::vector<SseEvent>& expected,
+                    std::size_t pending) {
   SseDecoder decoder;
   std::vector<SseEvent> events;
   for (const auto& chunk : chunks) EXPECT_TRUE(decoder.feed(chunk, events));
-  if (pending) *pending = decoder.pending();
-  return events;
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(decoder.pending(), pending);
+}
+
+std::string body_of(const std::vector<std::string>& chunks) {
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  return body;
+}
+
+std::vector<std::string> bytes_of(const std::string& body) {
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.push_back(std::string(1, c));
+  return bytes;
 }
 
 TEST(SseDecoder, DecodesBlocksIntoEvents) {
@@ -23,6 +38,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<SseEvent> events;
+    std::size_t pending = 0;  // bytes held after the last chunk
   };
   const Case cases[] = {
       {"one event", {"event: ping\ndata: {\"type\":\"ping\"}\n\n"}, {{"ping", "{\"type\":\"ping\"}"}}},
@@ -42,6 +58,12 @@
        {"data: 1\r", "\rdata: 2\r", "\r"},
        {{std::nullopt, "1"}, {std::nullopt, "2"}}},
       {"an empty chunk between CR and LF", {"data: 1\r", "", "\n", "\n"}, {{std::nullopt, "1"}}},
+      {"a lone CR is held as one line feed", {"data: 1\r"}, {}, 8},
+      {"a CR LF is held as one line feed", {"data: 1\r\n"}, {}, 8},
+      {"only the block after a CR LF blank line is held",
+       {"data: 1\r\n\r\ndata: 2\r\n"},
+       {{std::nullopt, "1"}},
+       8},
       {"CR, LF and CR LF in one stream",
        {"data: 1\r\ndata: 2\r\rdata: 3\n\r\n"},
        {{std::nullopt, "1\n2"}, {std::nullopt, "3"}}},
@@ -56,6 +78,9 @@
       {"several events in one chunk",
        {"data: 1\n\ndata: 2\n\ndata: 3\n\n"},
        {{std::nullopt, "1"}, {std::nullopt, "2"}, {std::nullopt, "3"}}},
+      {"an unfinished line is held", {"data: 1\n\ndata: 2"}, {{std::nullopt, "1"}}, 7},
+      {"lines without a blank line are held", {"event: x\ndata: a\n"}, {}, 17},
+      {"a UTF-8 character cut short is held as it came", {"data: \xE2\x82"}, {}, 8},
       {"invalid UTF-8 becomes U+FFFD",
        {"data: a\xFF"
         "b\n\n"},
@@ -65,7 +90,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.chunks), c.events);
+    expect_decodes(c.chunks, c.events, c.pending);
+    // Where the body is cut changes nothing: nowhere, after every byte, or once at any place.
+    const std::string body = body_of(c.chunks);
+    {
+      SCOPED_TRACE("in one chunk");
+      expect_decodes({body}, c.events, c.pending);
+    }
+    {
+      SCOPED_TRACE("one byte at a time");
+      expect_decodes(bytes_of(body), c.events, c.pending);
+    }
+    for (std::size_t at = 1; at < body.size(); ++at) {
+      SCOPED_TRACE("cut after byte " + std::to_string(at));
+      expect_decodes({body.substr(0, at), body.substr(at)}, c.events, c.pending);
+    }
   }
 }
 
@@ -75,10 +114,16 @@
   EXPECT_TRUE(decoder.feed("data: 1\n\ndata: 2\n", events));
   EXPECT_EQ(events, (std::vector<SseEvent>{{std::nullopt, "1"}}));
   EXPECT_EQ(decoder.pending(), 8u);
-  // An event that arrives one byte at a time is decoded once, whole.
+  // An event that arrives one byte at a time is decoded once, whole, at its
+  // last byte; until then every byte is held.
   events.clear();
-  for (char c : std::string("data: {\"a\":\"\xE2\x82\xAC\"}\n\n"))
-    EXPECT_TRUE(decoder.feed(std::string_view(&c, 1), events));
+  const std::string rest = "data: {\"a\":\"\xE2\x82\xAC\"}\n\n";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE("before byte " + std::to_string(i));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(decoder.pending(), 8 + i);
+    EXPECT_TRUE(decoder.feed(std::string_view(rest).substr(i, 1), events));
+  }
   EXPECT_EQ(events, (std::vector<SseEvent>{{std::nullopt, "2\n{\"a\":\"\xE2\x82\xAC\"}"}}));
   EXPECT_EQ(decoder.pending(), 0u);
 }
@@ -105,7 +150,19 @@
        {at_limit + "\n", "\n"},
        {{std::nullopt, at_limit.substr(6)}},
        true},
+      {"an event of exactly the limit with CR LF line ends",
+       {at_limit + "\r", "\n\r", "\n"},
+       {{std::nullopt, at_limit.substr(6)}},
+       true},
+      {"two events of exactly the limit in one chunk",
+       {at_limit + "\n\n" + at_limit + "\n\n"},
+       {{std::nullopt, at_limit.substr(6)}, {std::nullopt, at_limit.substr(6)}},
+       true},
       {"one byte more, still unfinished", {"data: 0\n\n", at_limit + "y"}, {{std::nullopt, "0"}}, false},
+      {"one byte more, with CR LF line ends",
+       {"data: 0\r\n\r\n", at_limit + "y\r\n\r\n"},
+       {{std::nullopt, "0"}},
+       false},
       {"one byte more, complete in one chunk",
        {"data: 0\n\n" + at_limit + "y\n\ndata: 2\n\n"},
        {{std::nullopt, "0"}},
@@ -120,7 +177,14 @@
     for (const auto& chunk : c.chunks) fits = fits && decoder.feed(chunk, events);
     EXPECT_EQ(fits, c.fits);
     EXPECT_EQ(events, c.events);
-    if (c.fits) continue;
+    if (c.fits) {
+      // The limit is per event: nothing is left over, and the next one is taken.
+      EXPECT_EQ(decoder.pending(), 0u);
+      events.clear();
+      EXPECT_TRUE(decoder.feed("data: 3\n\n", events));
+      EXPECT_EQ(events, (std::vector<SseEvent>{{std::nullopt, "3"}}));
+      continue;
+    }
     // Nothing more is taken, and nothing is held.
     events.clear();
     EXPECT_FALSE(decoder.feed("data: 3\n\n", events));
